The popup that explains why a stage could not be started puts its message on the card at whatever size the localized text takes. A long translation can run past the left and right edges of the card, and a tall message can reach down over the button row. Please make an overlong message break into lines inside the card. If it would still cover the buttons, it should become small enough to end above them, as long as there is some space between its top and the row. Messages that already fit must look as they do today.

initWithResult() creates _message, checks it for null together with row and _closeChoiceButton, and later adds it to the card. In the lines I am about to change, nothing compares the size of the message with the space it gets. The row is placed CraftPopupParts::ROW_BOTTOM_MARGIN above the bottom of the card, whatever the message above it looks like. The text comes from the string table, so its length depends on the player's language, and a missing entry makes localize() return the key itself.

Two things can go wrong, and they are linked. A single line may be wider than the card, which the class declares as 920 wide. Once such a line is wrapped it becomes taller, and a taller message can reach the buttons. Wrapping alone would therefore swap one defect for another, so I want to handle the width first and then the height.

For the width I use Label::setMaxLineWidth() instead of setDimensions(). A fixed box would change the content size of the label even for short text, while a line limit keeps the content size equal to the extent of the text. I also set the limit only when the content is wider than the allowed width, so a message that fits keeps the layout createText() gave it. The limit is CARD_WIDTH minus MESSAGE_SIDE_MARGIN on both sides, which is 880. The label breaks text without spaces where it overflows, so a long key is covered too. The alignment of the lines stays as createText() sets it.

For the height I shrink the message instead of dropping the picture or moving the row. The picture is part of the card's design, and the row has a fixed distance from the bottom that the player probably knows from the related popups. The lower limit for the message is the top of the row, which is ROW_BOTTOM_MARGIN plus the content height of the row. This has to be calculated after every button has been added, so the check runs at the end of the layout, once both nodes have their positions.

Scaling works around the anchor point, so calling only setScale() could pull the top of the message away from the node it hangs under. shrinkToFloor() therefore calculates the top edge and the horizontal centre from the present position and anchor, then hangs the label from its top centre and scales it. The top and the centre stay in place and only the bottom edge rises. The anchor changes only for a message that is actually shrunk.

One case needs a guard. If the top of the message is already at or below the top of the row, the remaining room is zero or negative, and a scale calculated from it would hide or mirror the text. In that case the function leaves the message alone, because readable text that overlaps is better than none. With the normal layout this probably does not occur, since the title and the picture stand well above the buttons.

Take a message 1300 wide on one line. Today it stays that wide and, when centred, sticks out 190 on each side of the card. With the limit it wraps at 880. Now suppose the row is 70 high, so its top is at 100 with the bottom margin of 30, and a wrapped message is 80 high with its top at 150. Without a height check its bottom would be at 70, which is 30 inside the row. With the check the room is 50, the scale is 0.625, and the bottom is at 100.

A test should pin down three cases. A short message keeps scale 1 and its present position. A message wider than 880 reports a content width of at most 880 and more than one line. A very long message has a scale below 1, and its bottom edge is not below the top of the row. The last case should also run with the network error outcome, where the row holds two buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the card that explains why a stage could not be started, with a close button and, after a
  * network error, a retry button beside it. The factory turns away an outcome that has no message
- * key; the initializer then lays out title, optional picture, message and button row. Answers from
- * the row and from the inherited close path meet in one reporting method, which calls the callback
- * stored at creation. The row buttons leave the closing to that callback.
+ * key; the initializer then lays out title, optional picture, message and button row. A message too
+ * wide for the card is wrapped, and one that would cover the buttons is shrunk. Answers from the row
+ * and from the inherited close path meet in one reporting method, which calls the callback stored at
+ * creation. The row buttons leave the closing to that callback.
  */
 #include "craft/play/CraftFailToStartStagePopup.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr float PICTURE_MARGIN = 20.0f;
+// Kept free between a wrapped message and the left and right edges of the card.
+constexpr float MESSAGE_SIDE_MARGIN = 20.0f;
 
 // create() uses membership here as its validity check, so a new outcome needs a row before it can
 // open a popup.
@@ -34,6 +37,34 @@
     {result::NETWORK_ERROR, "CRAFT_FAIL_TO_START_STAGE_POPUP_NETWORK_ERROR"},
     {result::BAD_STAGE_ID, "CRAFT_FAIL_TO_START_STAGE_POPUP_BAD_STAGE_ID"},
 };
+
+// Breaks a message wider than maxWidth into lines. A narrower one keeps its layout.
+void wrapToWidth(platform::Label* message, float maxWidth)
+{
+    if (message->getContentSize().width > maxWidth) {
+        message->setMaxLineWidth(maxWidth);
+    }
+}
+
+// Scales down a placed message that reaches below floorY, a height in its parent's space, so that it
+// ends there. Its top edge and its horizontal centre stay where they are.
+void shrinkToFloor(platform::Label* message, float floorY)
+{
+    const platform::Size size = message->getContentSize();
+    const platform::Vec2 position = message->getPosition();
+    const platform::Vec2 anchor = message->getAnchorPoint();
+    const float top = position.y + size.height * (1.0f - anchor.y);
+    const float room = top - floorY;
+    // With no room at all the scale would be zero or negative and hide or mirror the text.
+    if (size.height <= room || room <= 0.0f) {
+        return;
+    }
+    // Scaling works around the anchor, so the message hangs from its top centre first.
+    const float centre = position.x + size.width * (0.5f - anchor.x);
+    message->setAnchorPoint(platform::Vec2::ANCHOR_MIDDLE_TOP);
+    message->setPosition(centre, top);
+    message->setScale(room / size.height);
+}
 } // namespace
 
 CraftFailToStartStagePopup* CraftFailToStartStagePopup::create(result::Type outcome, const ChoiceCallback& callback)
@@ -62,6 +93,8 @@
     if (_message == nullptr || row == nullptr || _closeChoiceButton == nullptr) {
         return false;
     }
+    // Before the layout below, which places the message by its size.
+    wrapToWidth(_message, CARD_WIDTH - 2.0f * MESSAGE_SIDE_MARGIN);
     row->add(_closeChoiceButton);
     // For other outcomes _retryButton stays null and the row holds the close button alone.
     if (outcome == result::NETWORK_ERROR) {
@@ -92,6 +125,8 @@
     row->setPosition(PointUtils::pointToParent(row, card, PointUtils::HPos::CENTER, PointUtils::VPos::BOTTOM,
                                                PointUtils::Margin(0.0f, CraftPopupParts::ROW_BOTTOM_MARGIN)));
     card->addChild(row);
+    // The row has all its buttons now, so its height tells where the message has to end.
+    shrinkToFloor(_message, CraftPopupParts::ROW_BOTTOM_MARGIN + row->getContentSize().height);
     return true;
 }
 
